applyDiff accepts records whose property indices repeat or go backwards, although writeDiff emits them in ascending order. Setters can then run out of order and leave a wrong object without any error. Such damaged input should be rejected with ETemplateError.

writeDiff walks the property table from index 0 upwards, so the indices in its output rise strictly. Its comment says that assignFrom and assignFreshWithDiff require this order. applyDiff does not: it compares each index with table.size() and otherwise applies records in whatever order they arrive. That matters because the table is in application order, where a property whose setter resets others, such as FillType, stands before those others. If its record comes late, the setter can undo values that earlier records have just set, and the caller gets a wrong object with no error.

I keep the lowest index that the next record may have in a local variable. It starts at 0 and becomes index + 1 after each applied record. One comparison then catches both a repeated index and a falling one, and the first record needs no special case. Sorting the records would be the wrong remedy, because writeDiff cannot produce such input, so the order itself is evidence of damage. The failure uses the same exception and message as an index outside the table. The comment in writeDiff also has to name applyDiff among the functions that require the order.

Take a table of five properties and well-formed records for indices 3 and then 1. Today both are applied and applyDiff returns normally. With the check, record 3 is applied, the lowest allowed index becomes 4, and index 1 throws ETemplateError. For records 2 and 2, the second value is set over the first today, whereas the second record will throw. Records 1 and 3 still pass, since the lowest allowed index goes from 0 to 2 and then to 4.

The check runs before the offending record's value is read, but records applied before it stay in the object, as they already do when a later index is outside the table. The preview export passes applyDiff records that come from writeDiff, so it should notice no difference. A test should pin down the falling pair, the repeated pair and an ascending pair that still applies. An empty record should still leave the object alone.

@@ -135,7 +135,8 @@
   const PropertyTable& table = obj.ClassInfo().properties();
   for (size_t i = 0; i < table.size(); ++i) {
     const PropertyInfo& p = *table[i];
-    // Records come out in ascending index order, which assignFrom and assignFreshWithDiff require.
+    // Records come out in ascending index order, which applyDiff, assignFrom and
+    // assignFreshWithDiff require.
     if (!p.stored || propertyEquals(p, obj, base)) continue;
     putVarint(out, i);
     if (isIntegerKind(p.kind)) {
@@ -174,12 +175,18 @@
 void applyDiff(TrpComponent& obj, const uint8_t* data, size_t size) {
   const PropertyTable& table = obj.ClassInfo().properties();
   Reader in(data, size);
+  // The lowest index the next record may have: one above that of the last record applied.
+  uint64_t lowest = 0;
   while (!in.atEnd()) {
     const uint64_t index = in.varint();
-    // Records are applied in the order they are read, with no ordering check; an index outside the
-    // object's table throws before any accessor runs.
-    if (index >= table.size()) throw ETemplateError("Corrupt prepared object record");
+    // Indices must rise strictly: a setter may reset properties later in the table, so a record
+    // out of order could undo one already applied. Such an index, or one outside the object's
+    // table, throws before its record is applied.
+    if (index < lowest || index >= table.size()) {
+      throw ETemplateError("Corrupt prepared object record");
+    }
     applyRecord(*table[index], obj, in, size);
+    lowest = index + 1;
   }
 }
 
